The last stage of the least-squares section cut compares every row with every later one, first to merge coincident points and then to order them by S. The work grows with the square of the row count, so a long cut over a fine mesh pays for it heavily. The ordering also breaks its own promise that rows with equal S keep their places.

Make this stage scale to long cuts and make that promise true. A row whose S is not a number should come last. Merged values, the surviving row and the tolerance for coincident points must stay as they are.

Once the rows of all stretches are filled, least_squares_points does two things with them: it merges coincident points and it orders what remains by S. Both steps are written as nested loops over pairs. The merge takes each live row g and looks at every h after it, and the ordering takes each position i and looks at every j after it, swapping whole CutPoint values as it goes. Neither loop uses the fact that the rows lie along one line.

The cost is easy to work out from the row count, which is n times m. With 25 points on each of 400 stretches there are 10000 rows, so the merge loop visits just under 50 million pairs. If each neighbouring pair of stretches shares one point, 9601 rows survive, and the ordering loop then visits another 46 million pairs. Nearly all of those pairs are far apart on the line and could never merge.

There is also a plain mistake in the ordering. Its comment says that rows with equal S keep their places, but an exchange sort does not guarantee that. Take three surviving rows A, B and C with S equal to 2, 2 and 1. At i = 0 the loop finds C smaller than A and swaps them, which gives C, B, A. B and A have equal S, so nothing moves them back, and they leave in the reverse of their stored order.

Distinct rows with exactly equal S are probably rare, because S is a distance along a line from one origin. Still, the comment states a rule, and the code should follow it. A stable sort gives C, A, B for the same three rows.

The property that makes the merge cheap is the triangle inequality. S is the distance of a row from (y0, z0), so two rows closer together than kSamePoint have S values that differ by less than kSamePoint. If the rows are in order of S, everything that can coincide with a row sits right beside it. I can walk outwards from the row in both directions and stop as soon as the gap in S is too large.

This means S has to be known for every row before merging, whereas today it is set only on rows that survive. That costs one distance per row and changes nothing in the output, since merged rows are dropped anyway. Merging changes only the first eight entries of v, so y, z and S stay fixed and the order computed beforehand remains valid afterwards. One sort then serves both steps: the result is the live rows taken in that order.

The tempting shortcut is to sort the rows themselves and fold each one into its neighbour. I do not want that, because the present merge has rules that this would change. The row that stands is the first in stretch order, and it keeps its own position, element and soil pressure v[8]. If I folded by S, tiny rounding differences between two coincident points would decide which of them stands.

Folding neighbours would also chain. Suppose three rows, stored in this order, lie at 0, 0.8e-8 and 1.6e-8 along the line. Today the first row absorbs the second, while the third is 1.6e-8 from the first and survives. A neighbour-to-neighbour merge would join all three. So I sort row numbers instead of rows, visit the rows in stored order as now, and test each candidate's distance against the row that stands.

The summation order deserves the same care. Candidates found by walking outwards in S arrive in S order, while the present loop adds them by increasing row number. Floating-point addition is sensitive to order, so I sort the few candidates by row number before adding them. The averages then come from the same operations in the same sequence.

The stopping condition needs a little slack. The inequality holds for exact distances, but S carries rounding from the subtractions and from std::hypot, a few units of relative precision at most. I therefore widen the window by 8 times the double epsilon times S. At S = 100 that adds about 1.8e-13 to 1e-8. The slack only decides which rows are looked at, because the distance test below kSamePoint still makes the decision, so the window cannot cause an extra merge.

A small example shows the two versions agreeing. Take two horizontal stretches, y from 0 to 1 and from 1 to 2, with three points each. The rows have S equal to 0, 0.5, 1, 1, 1.5 and 2. The present merge loop makes 13 distance tests to find that the third and fourth rows coincide; with outward walks only that one pair is tested. If their Disp X values are 1 and 3, both versions give one row with 2, and five rows leave in the order 0, 0.5, 1, 1.5, 2.

Values that are not numbers need a decision, because std::stable_sort requires a consistent ordering and a bare less-than on S does not provide one when NaN is present. The present loops merely leave such a row at the place it had before the ordering, since no swap ever moves it, and it can separate rows that should be ordered. I define the comparison so that NaN comes after every number. Such a row still merges with nothing, since both the window test and the distance test are false for it.

I considered bucketing the points on a grid of kSamePoint cells. That would also avoid the pairs, but it needs a lookup of adjacent cells and still leaves the ordering to be done separately. Since the output has to be sorted by S in any case, using that sort for the merge is less code and has one idea behind it. Callers are not affected: cut_least_squares passes the points on as before, and the signature of least_squares_points does not change.

A test should pin the behaviour that a careless rewrite would lose. Stretches given out of order along the line should still come back in increasing S, with shared points merged once. A point shared by several stretches should give the plain average of the first eight quantities and keep the element of the earliest stretch. A cut of many stretches, compared with a simple pairwise merge of the same rows, would check that the window misses nothing.

@@ -3,7 +3,8 @@
  * least_squares_points places st.ngrid points in the element and interpolates displacement, both
  * rotations and soil pressure from the element's nodes by its shape functions. The five plate
  * resultants come from lsq_setup, fitted over the element's patch. The rows of all stretches are
- * then measured from one origin, merged where they coincide and ordered by S. cut_least_squares
+ * then measured from one origin, put in order of S once, and merged where they coincide; only rows
+ * close to each other in S are compared for that. cut_least_squares
  * reads the stretches from the scratch file, deletes that file on both paths, and writes the block
  * only when the fit succeeded.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "solver/cuts/cut_lsq_system.h"
 #include "solver/cuts/local_coords.h"
@@ -24,8 +27,65 @@
 constexpr double kSameEnd = 1.0e-10;
 // Two rows nearer than this in (y, z) count as one section point and are merged.
 constexpr double kSamePoint = 1.0e-8;
+// Allowance, as a fraction of S, for the rounding of two S values that are compared.
+constexpr double kSRounding = 8.0 * std::numeric_limits<double>::epsilon();
 
 double distance(double y1, double z1, double y2, double z2) { return std::hypot(y1 - y2, z1 - z2); }
+
+// Whether the S value a comes before b. A value that is not a number comes after every number, so
+// that the order is defined whatever the rows hold.
+bool s_before(double a, double b) { return a < b || (std::isnan(b) && !std::isnan(a)); }
+
+// The row numbers in increasing S; rows with equal S keep their places.
+std::vector<std::size_t> order_by_s(const std::vector<CutPoint>& rows) {
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&rows](std::size_t a, std::size_t b) { return s_before(rows[a].s, rows[b].s); });
+    return order;
+}
+
+// Finds the live rows that coincide with row g = order[at] and have a higher number than g, and
+// gives them in increasing row number. S is a distance from one origin, so two rows nearer than
+// kSamePoint differ by less than that in S: the search goes outwards from `at` and ends on each
+// side at the first row out of reach.
+void coincident_rows(const std::vector<CutPoint>& rows, const std::vector<char>& live,
+                     const std::vector<std::size_t>& order, std::size_t at, std::vector<std::size_t>& found) {
+    const std::size_t g = order[at];
+    const CutPoint& r = rows[g];
+    const double reach = kSamePoint + kSRounding * r.s;
+    const auto take = [&](std::size_t h) {
+        if (h > g && live[h] && distance(rows[h].y, rows[h].z, r.y, r.z) < kSamePoint) found.push_back(h);
+    };
+    found.clear();
+    for (std::size_t i = at; i > 0 && r.s - rows[order[i - 1]].s <= reach; --i) take(order[i - 1]);
+    for (std::size_t i = at + 1; i < order.size() && rows[order[i]].s - r.s <= reach; ++i) take(order[i]);
+    std::sort(found.begin(), found.end());
+}
+
+// Merges coincident rows into the one with the lowest row number and returns a flag per row, 0 for
+// a row merged into another. The first eight quantities are averaged; position, S, element and the
+// soil pressure v[8] of the remaining row stand. Example: three coincident rows with Disp X 1, 2
+// and 3 leave one row with 2.
+std::vector<char> merge_coincident(std::vector<CutPoint>& rows, const std::vector<std::size_t>& order) {
+    // place[g] is the position of row g in `order`.
+    std::vector<std::size_t> place(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) place[order[i]] = i;
+    std::vector<char> live(rows.size(), 1);
+    std::vector<std::size_t> found;
+    for (std::size_t g = 0; g < rows.size(); ++g) {
+        if (!live[g]) continue;
+        coincident_rows(rows, live, order, place[g], found);
+        if (found.empty()) continue;
+        CutPoint& r = rows[g];
+        for (const std::size_t h : found) {
+            for (int c = 0; c < 8; ++c) r.v[c] += rows[h].v[c];
+            live[h] = 0;
+        }
+        for (int c = 0; c < 8; ++c) r.v[c] /= static_cast<double>(1 + found.size());
+    }
+    return live;
+}
 
 }  // namespace
 
@@ -38,7 +98,8 @@
     const std::size_t m = stretches.size();
     if (n <= 0 || m == 0) return {};
 
-    // Rows are stored stretch by stretch: row i * n + k is point k of stretch i.
+    // Rows are stored stretch by stretch: row i * n + k is point k of stretch i. The row number also
+    // decides which of several coincident rows stands and the order of rows with equal S.
     std::vector<CutPoint> rows(static_cast<std::size_t>(n) * m);
     std::vector<double> ya(m), za(m), yb(m), zb(m);
     std::vector<double> xi(static_cast<std::size_t>(n)), eta(static_cast<std::size_t>(n));
@@ -129,35 +190,15 @@
             if (yb[i] < y0) y0 = yb[i], z0 = zb[i];
     }
 
-    // Merge coincident points: their displacements and resultants are averaged.
-    std::vector<char> live(rows.size(), 1);
-    for (std::size_t g = 0; g < rows.size(); ++g) {
-        if (!live[g]) continue;
-        CutPoint& r = rows[g];
-        // S is set only on rows that survive; rows merged into an earlier one are dropped before
-        // output.
-        r.s = distance(r.y, r.z, y0, z0);
-        int merged = 0;
-        for (std::size_t h = g + 1; h < rows.size(); ++h) {
-            if (!live[h] || !(distance(rows[h].y, rows[h].z, r.y, r.z) < kSamePoint)) continue;
-            // The first eight quantities are summed and averaged; the soil pressure v[8] of the
-            // first row stands. Example: three coincident rows with Disp X 1, 2 and 3 leave one
-            // row with 2.
-            for (int c = 0; c < 8; ++c) r.v[c] += rows[h].v[c];
-            live[h] = 0;
-            ++merged;
-        }
-        if (merged > 0)
-            for (int c = 0; c < 8; ++c) r.v[c] /= static_cast<double>(1 + merged);
-    }
+    // S is needed on every row before the merge, which searches along it.
+    for (CutPoint& r : rows) r.s = distance(r.y, r.z, y0, z0);
+    const std::vector<std::size_t> order = order_by_s(rows);
+    const std::vector<char> live = merge_coincident(rows, order);
+
+    // Merging leaves S as it is, so the order found before it also serves the output.
     std::vector<CutPoint> out;
-    for (std::size_t g = 0; g < rows.size(); ++g)
+    for (const std::size_t g : order)
         if (live[g]) out.push_back(rows[g]);
-
-    // Order by S; rows with equal S keep their places.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        for (std::size_t j = i + 1; j < out.size(); ++j)
-            if (out[j].s < out[i].s) std::swap(out[i], out[j]);
     return out;
 }
 
